The sliding analysis runs the mel front end on every frame it completes, even when no result will ever include that frame. This happens after a restart, because the first result comes a second or more later and its patch may not reach back that far. It also happens throughout the stream with any model whose patch is shorter than the result interval. The analysis should spend front-end time only on frames that belong to the patch of some result. The instants of the results and their confidences must stay exactly as they are.

Today `addFrame()` calls `frontEnd_.frame()` each time the window is full, stores the bands in the ring at `oldest_` and advances `oldest_`. It never asks whether a result will read those bands. `hear()` decides only afterwards, from `position_`, the result interval and `firstResult_`, whether a result is due. A result reads exactly the frames that are in the ring at its instant, so a frame that is overwritten before any result has read it was computed for nothing.

There are two situations in which this happens. The first is the start: the handler is not called until at least one second after `begin()`, and the first result then waits for the next multiple of the interval. The second is a model whose patch spans less than the interval of 0.5 s, where some frames between any two results fall outside both patches. The owner probably restarts the analysis after gaps in its input, so the first situation can recur during a run.

Take a rate of 16000, a hop of 160 and 96 frames, with `begin(100)`. `firstResult_` is then 16100, and the first multiple of 8000 at or after it is 24000. The present code computes 150 frames up to that point, ending at 160, 320 and so on. The patch holds the 96 frames that end at 8800 to 24000, so the 54 frames that end at 8640 or earlier are wasted. Under the new lines the frame at 8640 is 15360 samples before the result, which is not less than 96 * 160, so it is left out. The frame at 8800 is 15200 samples before it and is computed.

With a patch of 32 frames at the same rate and hop, the waste continues for the whole stream. Each interval has 50 frames, but a patch reaches back only 5120 samples. Between the results at 16000 and 24000, the frames that end at 16160 to 18880 serve neither result. The new condition leaves out those 18 frames and computes the other 32, starting with the one that ends at 19040.

The decision needs the instant of the next result. I put that calculation in a small helper that rounds the later of `position_` and `firstResult_` up to a multiple of the interval, and I use it in both `hear()` and `addFrame()`. In `hear()`, comparing `position_` with the helper's value is equivalent to the present test: the two are equal exactly when `position_` is a multiple of the interval and not below `firstResult_`. Keeping the modulo test there and adding separate arithmetic in `addFrame()` would also work, but then two versions of the same rule could drift apart.

It is enough to check the next result. If a frame is too old for that one, it is too old for every later one. The ring stays correct when a frame is left out, because at least `settings_.frames` further frames follow before the result, and the last `settings_.frames` of those are computed. They overwrite every slot, so it is harmless that a skipped frame leaves both the ring and `oldest_` alone. The window must still move on by one hop and `filled_` must still drop, because the next frame reuses the overlapping samples, so those two steps stay outside the condition.

The alternative of collecting raw samples and computing the whole patch when a result is due would also avoid the unused frames. However, it would concentrate the work at the instant of the result, and overlapping patches would compute their shared frames again. Deciding frame by frame keeps the work spread out and the ring as it is. Both helpers depend only on their arguments, so they can be local functions, and the class needs no new state.

A test should pin down that the number of handler calls and the exact confidences do not change, for `begin(0)` and for an offset such as 100. It should include a model with a short patch and run past several results, because that is where frames are left out repeatedly. It is also worth feeding the same samples in one call and in small pieces, since the decision must depend on `position_`, `firstResult_` and the settings alone. A frame exactly `settings_.frames` hops before a result is the boundary: an off-by-one there would either waste one frame or leave a stale one in the patch.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace sordin {
+
+namespace {
+
+/// The instant of the first result at or after `position` that is not before `earliest`. All in samples.
+std::int64_t nextResult(std::int64_t position, std::int64_t earliest, const SoundModel::FrontEnd& settings) {
+    const std::int64_t interval = resultInterval(settings);
+    return (std::max(position, earliest) + interval - 1) / interval * interval;
+}
+
+/// Whether the patch of the result at `instant` contains the frame that ends at `frameEnd`, which is not
+/// after `instant`.
+bool isInPatch(std::int64_t frameEnd, std::int64_t instant, const SoundModel::FrontEnd& settings) {
+    // The last frame of the patch ends at the instant, the first one frames - 1 hops earlier.
+    // Example: hop 160, 96 frames and a result at 24000 give a patch of the frames that end at 8800
+    // to 24000.
+    return instant - frameEnd < std::int64_t{settings.frames} * settings.hop;
+}
+
+}  // namespace
 
 SlidingAnalysis::SlidingAnalysis(const SoundModel& model, ResultHandler onResult)
     : settings_(model.frontEnd),
@@ -55,15 +74,20 @@
         addFrame();
         // The reader requires the result interval to be whole hops, so every result instant falls
         // at the end of a frame, where this test runs.
-        if (position_ % resultInterval(settings_) == 0 && position_ >= firstResult_) {
+        if (position_ == nextResult(position_, firstResult_, settings_)) {
             addResult();
         }
     }
 }
 
 void SlidingAnalysis::addFrame() {
-    frontEnd_.frame(window_, std::span(frames_).subspan(oldest_, settings_.mels));
-    oldest_ = (oldest_ + settings_.mels) % frames_.size();
+    // A frame that is too old for the next result is too old for all later ones, so it is not computed.
+    // This occurs before the first result, and between results if a patch is shorter than their interval.
+    // The ring can stay as it is then: the frames of the next patch will overwrite all of it.
+    if (isInPatch(position_, nextResult(position_, firstResult_, settings_), settings_)) {
+        frontEnd_.frame(window_, std::span(frames_).subspan(oldest_, settings_.mels));
+        oldest_ = (oldest_ + settings_.mels) % frames_.size();
+    }
     // The last window - hop samples start the next frame; the reader keeps the hop no larger than
     // the window.
     std::copy(window_.begin() + settings_.hop, window_.end(), window_.begin());
@@ -71,6 +95,8 @@
 }
 
 void SlidingAnalysis::addResult() {
+    // The ring holds the whole patch of this result, because addFrame() leaves out only frames that are
+    // older than the patch.
     const auto oldest = frames_.begin() + static_cast<std::ptrdiff_t>(oldest_);
     // Copying the ring, oldest frame first, leaves the ring intact, because normalise() overwrites
     // the patch it is given.
